The dashboard energy tests behave badly when something goes wrong. Two of the three use the window without checking that it opened, so a failed opening crashes the run. The test without weights also never switches message boxes to scripted mode, so run on its own it can stop at a modal error box. In all three, a failed check leaves the window alive after its store is gone. Each test should fail cleanly when the dashboard does not open, report what the error box said, and always close its window before the store. The figures checked must stay the same.

The three tests share one pattern: call `open_report`, keep a raw `window` pointer, run the checks, then `delete window` on the last line. That works as long as every check passes. What is wrong is the failure path, which is the path a test exists for. `open_report` is declared to return null after showing an error box when the figures cannot be read, and the tests handle that result unevenly.

The first test has `QVERIFY(window)` right after opening. The other two go straight to `window->maintenance_value->text()` and `window->trend_value->text()`. If `open_report` returns null there, the present lines dereference a null pointer and the process most likely dies, so the tests after it never run. Even the first test only says that `window` was false. The error box holds the actual reason, and nobody reads it.

The test without weights has a further problem. It builds its own `QTemporaryDir`, `EngineContext` and `AppRepository` by hand and never calls `Messages::set_scripted(true)`. `StoreFixture` does exactly the same setup, with the same minimal cartridge and a `FixedClock`, and also turns scripted mode on. When this test runs alone, an error box from `open_report` would therefore be a real modal box, and an unattended run would wait on it. Using `StoreFixture` directly cures this and drops the duplicated setup. I cannot use the derived `Fixture`, because it saves a profile and two weights, and this test needs a store without any weights.

The third weakness is lifetime. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the final `delete window` is skipped. The dashboard keeps references to the context and the repository it was given, and those belong to the local fixture, or to plain locals in the test without weights. After an early return they are destroyed while the window lives on with dangling references. The chart is also drawn 120 ms after opening, so a leaked window may still have work pending if a later test runs the event loop.

I want ownership expressed by the type, so `open_dashboard` returns a `std::unique_ptr<ProgressDashboard>`. Locals are destroyed in reverse order of declaration, so a window declared after `f` goes first on every way out of the function. Giving the window a parent widget would also need an owner in each test, and a `cleanup()` slot would run only after the test function has returned, when the fixture is already gone. The tests already delete a parentless window themselves, so handing that deletion to the smart pointer adds no second owner.

For the message I add `boxes_text`, which joins the title and text of every box in `Messages::shown()`, and pass it to `QVERIFY2`. Suppose `open_report` returns null after an error box titled "Error" with the text "no es pot llegir". Under the present lines the test with 13 eaten days crashes at its first `QCOMPARE`. Under the new lines it fails at `QVERIFY2` with "Error: no es pot llegir", and the run goes on to the next test. If no box was recorded, the failure says so in a fixed sentence, since an empty description would help nobody.

As a second example, suppose the trend came out as "70,0 kg" where the first test expects "69,9 kg". At present `QCOMPARE` returns, `f` is destroyed and the window leaks. Afterwards the same comparison fails with the same message, but the window is destroyed before `f`. When everything passes, all the expected strings and numbers are compared just as before, because the store, the cartridge and the date of 28 March 2026 are unchanged.

I deliberately do not assert that no box appears on a successful opening. That would be a new demand on `open_report`, and its contract speaks only of the null case. The includes need `<memory>` for the smart pointer, and `QTemporaryDir` is no longer named here once the fixture owns the folder. These are tests themselves, so no further test is needed. To confirm the failure path, it is enough to make the opening fail temporarily and check that each test reports the box text instead of crashing.

@@ -9,12 +9,30 @@
 #include "tests/support/store_fixture.h"
 
 #include <QLabel>
-#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// Opens the dashboard over the store of `f`. The caller declares the window
+// after the fixture, so that it goes before the context and the store it
+// refers to, also when a check fails halfway.
+std::unique_ptr<ProgressDashboard> open_dashboard(const StoreFixture& f)
+{
+    return std::unique_ptr<ProgressDashboard>(open_report(nullptr, f.ctx, *f.repo));
+}
+
+// What the recorded boxes say: why a dashboard did not open.
+QString boxes_text()
+{
+    QStringList texts;
+    for (const Messages::Shown& box : Messages::shown())
+        texts.append(QStringLiteral("%1: %2").arg(box.title, box.text));
+    if (texts.isEmpty()) return QStringLiteral("the dashboard did not open and no box says why");
+    return texts.join(QStringLiteral("; "));
+}
 
 // A stored item of 100 g and `kcal`.
 MenuItem food(const QString& name, double kcal) { return MenuItem{.name = name, .grams = 100, .kcal = kcal}; }
@@ -57,8 +75,8 @@
     {
         Fixture f;
         f.eat(20);
-        auto* window = open_report(nullptr, f.ctx, *f.repo);
-        QVERIFY(window);
+        const auto window = open_dashboard(f);
+        QVERIFY2(window, qPrintable(boxes_text()));
         QCOMPARE(window->trend_value->text(), QStringLiteral("69,9 kg"));
         QVERIFY(window->trend_note->text().contains(QStringLiteral("cada pesada nova l'acosta un 10 %")));
         // 1600 kcal a day, and the trend 0.1 kg down in 27 days: 1600 + 0.1 × 7700 / 27.
@@ -92,14 +110,14 @@
         for (int dy = -2; dy <= 2 && !found; ++dy)
             found = near_trend_colour(image.pixelColor(int(mid.x()), int(std::lround(mid.y())) + dy));
         QVERIFY2(found, "no trend line halfway between the two weigh-ins");
-        delete window;
     }
 
     void too_short_a_record_says_why()
     {
         Fixture f;
         f.eat(13);
-        auto* window = open_report(nullptr, f.ctx, *f.repo);
+        const auto window = open_dashboard(f);
+        QVERIFY2(window, qPrintable(boxes_text()));
         // 10 × 69 + 6.25 × 165 − 5 × 35 − 161 = 1385.25, × 1.2 = 1662.3.
         QCOMPARE(window->maintenance_value->text(), QStringLiteral("1.662 kcal al dia"));
         const QString note = window->maintenance_note->text();
@@ -109,22 +127,18 @@
         QVERIFY2(note.contains(QStringLiteral("Encara no es pot aprendre del teu registre: calen almenys 14 dies amb "
                                               "menjar registrat dels últims 28 (n'hi ha 13).")),
                  qPrintable(note));
-        delete window;
     }
 
     void without_weights_there_is_no_trend()
     {
-        QTemporaryDir dir;
-        fixture::build_minimal_cartridge(dir.path());
-        const EngineContext ctx = EngineContext::create(
-            dir.path(), std::make_shared<FixedClock>(QDateTime(QDate(2026, 3, 28), QTime(9, 30))));
-        AppRepository repo(ctx.app_db, ctx.food_db);
-        auto* window = open_report(nullptr, ctx, repo);
+        // The bare store: no profile, no goal and no weights.
+        StoreFixture f(QDateTime(QDate(2026, 3, 28), QTime(9, 30)));
+        const auto window = open_dashboard(f);
+        QVERIFY2(window, qPrintable(boxes_text()));
         QCOMPARE(window->trend_value->text(), QStringLiteral("—"));
         QCOMPARE(window->maintenance_value->text(), QStringLiteral("—"));
         QCOMPARE(window->suggestion_value->text(), QStringLiteral("—"));
         QVERIFY(window->trend_note->text().startsWith(QStringLiteral("Encara no hi ha pesos registrats.")));
-        delete window;
     }
 };
 
